The start-up scan gate test tries an existing folder and a missing path as the root, but not a path where a regular file stands. Cover that case for production and for a custom origin with the switch on. Both must be refused, since a file cannot be scanned as a replay folder.

Each row of StartupScanGate describes the root with a single bool, root_exists, and the loop turns it into either dir.path(), which is a folder, or dir.path() / "missing", which is nothing at all. A gate that merely asks whether the path exists therefore gives the expected answer for both kinds of root. The declaration of startup_scan_allowed promises more than that: the root has to be an existing folder. This table does not separate the two rules.

I add a third kind of root, a regular file, through a field root_is_file that defaults to false and comes last in Case. The existing rows then keep their text and their meaning. An enum with three values would replace the bool more neatly, but it would mean rewriting all the rows for the sake of two new ones. Separate checks after the loop would also work, but they would have to set the switch variable a second time, whereas the loop already does that per row.

The production row has no switch and expects false. Under the present lines the same origin, switch and root_exists give dir.path() and expect true, so the only difference between the two rows is what stands at the path. The custom origin row uses "1", a value that the comment names as passing, so a refusal there can only come from the root. The file is written once before the loop, inside the temporary folder, and the other rows are not affected because the folder still exists and "missing" is still absent.

Two details have to follow. The trace prints only root_exists today, so a failing file row for production would read "production [unset] true", exactly like the folder row; it now prints root_is_file as well. The comment says that production needs only an existing root, which is too loose once a file is among the cases, so it now speaks of an existing folder. The gate itself probably tests for a directory already, as its declaration says, so I expect the new rows to hold without any change to the program.

@@ -470,10 +470,12 @@
         std::optional<std::string> switch_value;
         bool root_exists;
         bool expected;
-    };
-    // Production needs only an existing root. A custom origin also needs the switch: "1" and "yes"
-    // with blanks around it pass, while capitals, an empty value and an unset one do not. The
-    // switch cannot make up for a missing root, as the "true" row shows.
+        bool root_is_file = false;  // a regular file stands at the root's path, not a folder
+    };
+    // Production needs only an existing folder as its root. A custom origin also needs the switch:
+    // "1" and "yes" with blanks around it pass, while capitals, an empty value and an unset one do
+    // not. The switch cannot make up for a missing root, as the "true" row shows, nor for a root
+    // that is a regular file, as the last row shows.
     const std::vector<Case> cases = {
         {std::nullopt, std::nullopt, true, true},
         {std::nullopt, std::nullopt, false, false},
@@ -484,14 +486,20 @@
         {"staging", "TRUE", true, false},
         {"staging", "Yes", true, false},
         {"staging", "", true, false},
-    };
+        {std::nullopt, std::nullopt, true, false, true},
+        {"staging", "1", true, false, true},
+    };
+    // Exists like the folder does, so a gate that only asks whether the path exists lets it pass.
+    write_file(dir.path() / "regular-file", "x");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.origin.value_or("production") << " [" << c.switch_value.value_or("unset")
-                                        << "] " << c.root_exists);
+                                        << "] " << c.root_exists << c.root_is_file);
         // Sets the variable for this pass, or leaves it unset where the case has none, so the
         // outcome does not depend on the environment the tests run in.
         ScopedEnv scan_switch(std::string(lib::env::kStartupScanVar), c.switch_value);
-        const fs::path root = c.root_exists ? dir.path() : dir.path() / "missing";
+        fs::path root = dir.path();
+        if (!c.root_exists) root /= "missing";
+        if (c.root_is_file) root /= "regular-file";
         EXPECT_EQ(startup::startup_scan_allowed(c.origin, root), c.expected);
     }
     // Without a configured root there is nothing to scan, so even production is refused.
